Delivery to a receiver is decided when a message is routed, not when it is handed over. If an account logs out or moves to another client in between, the old client still gets the message. If the client's delegate is gone by then, the message is lost. The offline messages handed over after a login have the same problem when the account leaves meanwhile. Messages should go to the client logged in at the moment of delivery, or wait in sending order for the next login. Message notices and removal notices should not reach a client that has left.

The service separates deciding from delivering. In `route`, the online check runs under `mutex_` and puts an account and its client into `receivers`. The actual call to `onReceiveMessage` happens later, in a task that `post` puts on the queue. Between those two moments the account can log out, be taken over by another client, or lose its delegate, and the task looks at none of this except the delegate.

The present task captures `client` and calls `client->delegate()` when it runs. If a delegate is there, it gets the message, whether or not the client still holds the account. If there is none, nothing happens and the message is gone, which the comment above the task says openly. The receiver counted as online at routing time, so no copy was put into `offline_` either.

This contradicts what `login` says about itself. Its comment promises that a client replaced by a later login receives nothing more for that account. For messages posted before the replacement this is not true today, because their tasks still point at the earlier client.

Take an example with Manual delivery, where the queue stands still until someone runs it. Bob is logged in, message 41 is sent to him, he logs out, and message 42 is sent. Under the present lines, 42 goes into `offline_` and 41 sits in a task. When the queue runs, the delegate of the logged-out client receives 41. At the next login Bob is told of one waiting message, although the conversation had two.

The cure is to let the task carry the account and not the client. When it runs, it takes `mutex_`, asks `onlineClient` who holds the account now, and fetches that client's delegate. If there is one, the message goes to it after the lock is released. If there is none, the message joins the account's waiting messages under that same lock. In the example, 41 is then kept and Bob's next login finds both 41 and 42.

I considered a smaller fix that keeps the captured client and only compares it with the current one. That is enough for a logout, but in a takeover the comparison fails while the account is online, and the later client's offline delivery may already have run. A message put into `offline_` at that point would wait until yet another login. Looking the client up at delivery time covers both situations with one rule.

Order needs care. A plain `push_back` would place 41 behind 42, because 42 reached the queue first. A `push_front` would reverse two messages that both come back from tasks. The ids are numbers handed out by a growing counter, so I insert each returning message before the first waiting one with a larger number. The comparison has to use `messageNumber` and not the text, since "10" sorts before "9" as a string.

`deliverOffline` has the same weakness in a longer form. It reports the count, asks the delegate how many messages it wants, takes them out of the queue and hands them over one by one, and at no step does it check that the account still belongs to `client`. The delegate is called without the lock, so it may well log out from inside one of these calls. I therefore check before reporting the count, again before taking the messages, and before each single message.

Suppose five messages wait, the delegate answers -1, and it logs out while handling the second one. The present loop passes on all five and then calls `onReceiveOfflineCompletion`. With the new loop the third check fails, the remaining three return to `offline_` in their order, and the task ends without the completion. If the logout happens during the last message, nothing is left to put back and the completion still runs, as it does now.

Putting messages back is also safe when the account has moved to a new client in the middle of the batch. Each successful login posts its own `deliverOffline` task, and tasks leave the queue one after another. The new client's task is thus still behind the one that is running, and it finds the returned messages when its turn comes.

Notices follow a different policy: an account that is offline does not get them. I keep the check at the time of the call, so a notice for an offline account still posts no task. I only add a second look when the task runs, and the notice is dropped if `onlineClient` no longer answers the same client. The notice to a removed group member in `removeMember` gets the same treatment, because it too is posted for a client found earlier.

The locking stays simple. Fetching the delegate inside the service's lock takes the client's `mutex_` while the service's is held, and `removeMember` already uses that order through `accountOrEmpty`. The client and delegate pointers are declared outside the locked block, so they are released only after the lock. The delegate itself is always called unlocked. This leaves a small gap: a logout on another thread, just after the check, can still be followed by one call. Closing it would mean holding the lock during the callback, which could deadlock a delegate that calls back into the service.

Two effects are worth knowing. A logged-in client without a delegate no longer loses messages; they wait for the account's next login, which matches how `deliverOffline` already leaves its queue alone when no delegate is there. A pending message also no longer keeps its receiver alive, so a client that is destroyed meanwhile counts as offline and the message waits. `route` still posts one task per online receiver, so the value that `runPending` returns for such a send is unaffected.

Tests can pin this down with Manual delivery. One sends, logs the receiver out before the queue runs, sends again, and expects both messages in order at the next login, ideally across the step from id 9 to 10. Another lets a second client take over the account and expects the pending message there and not at the first. A third logs out from inside `onReceiveOfflineMessage` and checks `offlineCount`. The last ones cover a released delegate and the two kinds of notice after a logout.

@@ -30,8 +30,9 @@
 // posted tasks from one queue, on its worker thread or through runPending. Client calls mostly
 // settle their outcome at once and post the completion. A sent message passes through accept,
 // which numbers it and stores its media, then route, which posts it to online receivers or keeps
-// it for deliverOffline at their login. Group changes are made in memory first and undone by
-// saveGroups when the file cannot be written.
+// it for deliverOffline at their login. The receiver is looked up again when the posted task runs:
+// the message goes to the client that holds the account then, or waits for the next login. Group
+// changes are made in memory first and undone by saveGroups when the file cannot be written.
 bool isMediaKind(int32_t kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 6; }
 
 // Completions signal success by the absence of an error, so 200 becomes nothing and any other code
@@ -50,6 +51,19 @@
   // folder.
   if (key.empty() || key.find("..") != std::string::npos) return std::nullopt;
   return key;
+}
+
+// Puts a message that could not be handed over among those waiting for its account. Message numbers
+// grow with every send, so it goes before the first waiting message with a larger one: with "10"
+// and "12" waiting, "9" becomes the first and "11" goes between them.
+void keepInOrder(std::deque<im::Message>& waiting, const im::Message& message) {
+  const auto numberOf = [](const im::Message& m) {
+    return LoopbackMessagingService::messageNumber(m.messageId.value_or(std::string()));
+  };
+  const auto number = numberOf(message);
+  const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const im::Message& other) { return numberOf(other) > number; });
+  waiting.insert(later, message);
 }
 
 }  // namespace
@@ -359,7 +373,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // One client per account: a later login under the same name replaces the earlier client, which
-  // then receives nothing more for that account.
+  // then receives nothing more for that account. Messages already posted go to the later client,
+  // because their tasks look the account up when they run.
   online_[info.userName] = client;
   offline_[info.userName];  // the account exists from its first login
   return true;
@@ -368,7 +383,9 @@
 void LoopbackMessagingService::logout(const std::shared_ptr<LoopbackMessagingClient>& client) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Matches by client and not by account name. If another client has since taken over the account,
-  // its entry stays. Entries of clients that no longer exist are cleared along the way.
+  // its entry stays. Entries of clients that no longer exist are cleared along the way. Tasks still
+  // queued for the account find the entry gone: messages are kept for its next login, and notices
+  // are dropped.
   for (auto it = online_.begin(); it != online_.end();) {
     auto held = it->second.lock();
     if (!held || held == client) it = online_.erase(it);
@@ -379,12 +396,17 @@
 void LoopbackMessagingService::deliverOffline(const std::shared_ptr<LoopbackMessagingClient>& client,
                                               const std::string& account) {
   // Runs as a task of its own. Every delegate call is made without mutex_, so the delegate may
-  // call back into the client or the service.
+  // call back into the client or the service. It may also log out there, or the account may move to
+  // another client at any time, so the login is checked again before every step.
   post([self = shared_from_this(), client, account] {
+    // Call with the service's mutex_ held.
+    const auto stillLoggedIn = [&] { return self->onlineClient(account) == client; };
     auto delegate = client->delegate();
     uint64_t count = 0;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // The messages stay in the queue for the client that logs in next.
+      if (!stillLoggedIn()) return;
       count = self->offline_[account].size();
     }
     // The count is reported even when it is 0; the remaining calls follow only if there is
@@ -392,9 +414,10 @@
     if (delegate) delegate->onOfflineMessageCount(count);
     if (count == 0 || !delegate) return;
     const int32_t wanted = delegate->onGetOfflineMessage();
-    std::vector<im::Message> taken;
+    std::deque<im::Message> taken;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      if (!stillLoggedIn()) return;
       auto& queue = self->offline_[account];
       // A negative answer asks for everything. With 5 messages queued, -1 takes 5, and 3 takes the
       // oldest 3 and leaves 2 for a later login. The size is read afresh, since the queue may have
@@ -403,8 +426,21 @@
       taken.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // The messages have already left the queue, so none of them is handed out a second time.
-    for (const auto& message : taken) delegate->onReceiveOfflineMessage(message);
+    // The messages have already left the queue, so none of them is handed out a second time. Those
+    // not yet handed out when the account leaves this client go back. If it has moved to another
+    // client, that client's own deliverOffline task is still behind this one and finds them.
+    while (!taken.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (!stillLoggedIn()) {
+          auto& queue = self->offline_[account];
+          for (const auto& message : taken) keepInOrder(queue, message);
+          return;
+        }
+      }
+      delegate->onReceiveOfflineMessage(taken.front());
+      taken.pop_front();
+    }
     delegate->onReceiveOfflineCompletion();
   });
 }
@@ -540,7 +576,9 @@
     if (isMediaKind(delivered.body->kind)) delivered.body->mediaDownloadStatus = 0;
   }
   const std::string to = sent.to.value_or(std::string());
-  std::vector<std::pair<std::string, std::shared_ptr<LoopbackMessagingClient>>> receivers;
+  // The accounts that are online now. Their clients are not kept, since they can change before the
+  // posted tasks run.
+  std::vector<std::string> receivers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> accounts;
@@ -560,16 +598,28 @@
     // The online check and the queueing share one lock with login. A message queued just before a
     // login is therefore in the queue when the deliverOffline task that follows it looks.
     for (const auto& account : accounts) {
-      auto client = onlineClient(account);
-      if (client) receivers.emplace_back(account, client);
+      if (onlineClient(account)) receivers.push_back(account);
       else offline_[account].push_back(delivered);
     }
   }
-  for (const auto& [account, client] : receivers) {
-    // The task keeps the client alive, but the delegate is looked up only when the task runs. If
-    // it is gone by then, the message is dropped.
-    post([client, delivered] {
-      if (auto delegate = client->delegate()) delegate->onReceiveMessage(delivered);
+  for (const auto& account : receivers) {
+    post([self = shared_from_this(), account, delivered] {
+      // Declared outside the locked block, so that neither is released under the lock.
+      std::shared_ptr<LoopbackMessagingClient> client;
+      std::shared_ptr<MessagingDelegate> delegate;
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        client = self->onlineClient(account);
+        if (client) delegate = client->delegate();
+        // Nobody is there to take the message: the account has logged out, or its client has no
+        // delegate. The lookup and the queueing share one lock with login, so a login that comes
+        // next finds the message waiting.
+        if (!delegate) {
+          keepInOrder(self->offline_[account], delivered);
+          return;
+        }
+      }
+      delegate->onReceiveMessage(delivered);
     });
   }
 }
@@ -583,7 +633,12 @@
   }
   // Notices are not kept for later: an account that is offline does not get them.
   if (!client) return;
-  post([client, kind, messageId] {
+  post([self = shared_from_this(), client, account, kind, messageId] {
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      // The account may have logged out or moved to another client since the notice was posted.
+      if (self->onlineClient(account) != client) return;
+    }
     if (auto delegate = client->delegate()) delegate->onMessageNotice(kind, messageId);
   });
 }
@@ -1170,7 +1225,13 @@
   });
   if (removed) {
     // Bypasses complete, so a held completion does not hold back the notice to the removed member.
-    service_->post([removed, notice] {
+    service_->post([service = service_, removed, member, notice] {
+      {
+        std::lock_guard<std::mutex> lock(service->mutex_);
+        // As for a member who is offline at the removal: one who has left this client since gets
+        // no notice.
+        if (service->onlineClient(member) != removed) return;
+      }
       if (auto delegate = removed->delegate()) delegate->onReceiveGroupNotice(notice);
     });
   }
